The tests for the main panel shower leave the top and bottom panels less covered than the side panels. When a panel is hidden without animation, only its x is compared, and x is 0 for these two panels whether they are shown or hidden, so a panel that never left would pass. Interrupting a running show or hide is tried with the right offers panel alone. We want the tests to confirm that the top and bottom panels reach their full hidden placement on an instant hide. They should also recover properly, in their normal time, when a show or hide is cut off halfway.

The test for panels without animation does two jumps per panel kind. After the show, the top and bottom panels get a full `ExpectPlacement`, while the side panels are compared in x only. After the hide, every kind gets the same single comparison of `AnchoredPosition().x` with `c.hiddenPos.x`. That is a fair check for a panel that slides sideways, but it says nothing useful about a panel that leaves vertically.

The top panel makes this concrete. After `Show(false)` it stands at (0, 0) with a scale of 1, and its hidden placement is (0, 390) with a scale of 0.95 in x and y and 0 in z. Suppose `Hide(false)` switched the canvas off but left the panel where it was. The present check compares 0 with 0 and passes. A full placement check compares y = 0 with 390 and fails, and it also fails on the scale. The bottom panel has the same blind spot, because its x is 0 at both ends too.

The second gap is interruption. The existing test of a tween that is cut off ends by expecting x = -10, which is where the right offers panel stands when shown. That covers the plain slide. The top and bottom panels also change their scale and take 0.5 s, and `UiMainPanelShower` has a separate builder for their hide, so a passing slide test proves little about them. An interrupted squash leaves the scale at some intermediate value, and the next tween has to bring both position and scale to the right end from there.

For the instant hide I reuse `ExpectPlacement` with `c.hiddenPos` and `c.hiddenScale` for the two vertical panels, and keep the x comparison for the side panels. Running the full check on every kind looks simpler, but this test starts from a scale of 2 and the side panels do not animate scale, so the expected scale of 1 would be wrong for them. The split already used after the show is therefore the right one after the hide as well.

That split would now be needed in four places, as a comparison with both `EAnimType::TopPanel` and `EAnimType::BotPanel`. I give the condition a name, `LeavesVertically`, and use it in the two existing branches too. Their behaviour does not change, since the function returns exactly the same comparison.

For the interruption I write a separate test instead of extending the slide test, whose expectations are written in terms of x. The new test goes through `kPanels` and skips the side panels, so the expected values still come from the table. Each direction is cut off after 0.25 s, half of the 0.5 s length. An `ASSERT_TRUE` on `IsAnimating()` makes sure that there really is a running tween to interrupt, because otherwise the rest of the case would be meaningless.

I do not assert a range for the intermediate y or scale. The easing of the separate steps may overshoot, and I would have to check it before fixing any bounds. What the shower does promise is that a new show or hide stops the old one where it stands and goes on from there. So I record the position and scale before the second call and expect the same placement directly after it. I also expect the remaining time to be the full `c.duration`, within the same 0.015 s tolerance as elsewhere, because the new tween is a fresh one and not the rest of the old one.

The canvas needs pinning in both directions. After a show is cut off by a hide, it must stay on until the hide ends and then be off. After a hide is cut off by a show, it must still be on at the very end, which would fail if the abandoned hide ran its completion. I start each panel with `Hide(false)`, so the bottom panel does not depend on where the top panel's round left the rect transform.

@@ -84,6 +84,11 @@
     {EAnimType::SuppliesPanel, 1.0 / 3, {10, 55}, {1, 1, 1}, {-170, 55}, {1, 1, 1}},
 };
 
+// The top and bottom panels, which move in y and change their scale. The others slide in x.
+bool LeavesVertically(EAnimType type) {
+    return type == EAnimType::TopPanel || type == EAnimType::BotPanel;
+}
+
 void ExpectPlacement(const platform::scene::RectTransform& rt, Vector2 pos, Vector3 scale) {
     EXPECT_NEAR(rt.AnchoredPosition().x, pos.x, 1e-3);
     EXPECT_NEAR(rt.AnchoredPosition().y, pos.y, 1e-3);
@@ -112,7 +117,7 @@
         EXPECT_NEAR(PlayToEnd(), c.duration, 0.015);
         // Top and bottom panels must come back to y = 0, while a side panel is expected at the y
         // it was hidden with.
-        if (c.type == EAnimType::TopPanel || c.type == EAnimType::BotPanel)
+        if (LeavesVertically(c.type))
             ExpectPlacement(*rt, c.shownPos, c.shownScale);
         else
             ExpectPlacement(*rt, {c.shownPos.x, c.hiddenPos.y}, c.shownScale);
@@ -134,7 +139,7 @@
         EXPECT_TRUE(canvas->Enabled());
         // Side panels are checked in x only, because a full placement check would also demand a
         // scale of 1 after the start at 2.
-        if (c.type == EAnimType::TopPanel || c.type == EAnimType::BotPanel)
+        if (LeavesVertically(c.type))
             ExpectPlacement(*rt, c.shownPos, c.shownScale);
         else
             EXPECT_NEAR(rt->AnchoredPosition().x, c.shownPos.x, 1e-3);
@@ -142,7 +147,12 @@
         panel->Hide(false);
         EXPECT_FALSE(panel->IsAnimating());
         EXPECT_FALSE(canvas->Enabled());
-        EXPECT_NEAR(rt->AnchoredPosition().x, c.hiddenPos.x, 1e-3);
+        // The top and bottom panels have x = 0 both shown and hidden, so only y and the scale tell
+        // that they left: the top panel goes from (0, 0) to (0, 390) and shrinks to 0.95.
+        if (LeavesVertically(c.type))
+            ExpectPlacement(*rt, c.hiddenPos, c.hiddenScale);
+        else
+            EXPECT_NEAR(rt->AnchoredPosition().x, c.hiddenPos.x, 1e-3);
         // Extra frames would reveal a leftover tween or a late callback that switches the canvas
         // on again.
         host.StepFrames(3);
@@ -184,6 +194,42 @@
     EXPECT_TRUE(canvas->Enabled());
 }
 
+TEST_F(MainPanelShowerTest, ATopOrBottomPanelCutOffHalfwayStillReachesItsEndStates) {
+    for (const PanelCase& c : kPanels) {
+        if (!LeavesVertically(c.type)) continue;
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        panel->SetType(c.type);
+        panel->Hide(false);
+
+        // 0.25 s is half of the 0.5 s these panels take, so the show is still running.
+        panel->Show(true);
+        host.StepFor(0.25);
+        ASSERT_TRUE(panel->IsAnimating());
+        Vector2 midwayPos = rt->AnchoredPosition();
+        Vector3 midwayScale = rt->LocalScale();
+        panel->Hide(true);
+        ExpectPlacement(*rt, midwayPos, midwayScale);  // no jump to the show's end
+        EXPECT_TRUE(canvas->Enabled());
+        // The hide is a new tween with its whole length, not the rest of the show.
+        EXPECT_NEAR(PlayToEnd(), c.duration, 0.015);
+        ExpectPlacement(*rt, c.hiddenPos, c.hiddenScale);
+        EXPECT_FALSE(canvas->Enabled());
+
+        // The other way round: a show cuts off a hide, whose ending must not run.
+        panel->Show(false);
+        panel->Hide(true);
+        host.StepFor(0.25);
+        ASSERT_TRUE(panel->IsAnimating());
+        midwayPos = rt->AnchoredPosition();
+        midwayScale = rt->LocalScale();
+        panel->Show(true);
+        ExpectPlacement(*rt, midwayPos, midwayScale);
+        EXPECT_NEAR(PlayToEnd(), c.duration, 0.015);
+        ExpectPlacement(*rt, c.shownPos, c.shownScale);
+        EXPECT_TRUE(canvas->Enabled());
+    }
+}
+
 TEST_F(MainPanelShowerTest, ATypeOutsideTheTableIsOutOfRange) {
     // SetType takes any value without complaint; the type is looked up when the panel is shown or
     // hidden, with or without animation.
